The web front gives up for the rest of the run if the socket library does not start. It prints one console line, and the diagnosis goes on showing the web port as not tried yet. The front should keep trying every few seconds, as it does for a port it cannot bind, and the failure should appear as a notice. The notice should also fit the step that failed. It should name a holder of the port only when the bind failed, and it should not explain a resolver code with a socket error's text. Otherwise users look for the wrong cause.

WebStartenAuf treats its first step differently from the later ones. When `netz.ergebnis()` is not 0, it calls `fehlerZeile("WSAStartup", ...)` and returns. The header promises that the function never returns and that a port which cannot be bound is tried again every few seconds. Here the thread body simply ends, so the front stays down until the program is restarted, even if the cause was temporary. `portNichtGebunden` is not called on this path either, so `Portlage::port` probably stays 0, which the diagnosis reads as "not tried yet".

The lambda given to the `Wiederholungsmeldung` has a related fault. It handles every failed step of `lauschenBisErfolg` as if it were a failed bind. It always calls `portInhaber`, although that function is documented as costing hundreds of system calls and as meant only for a port that could not be bound. It also always passes the code to `socketFehlerText`, although "getaddrinfo" arrives with the resolver's own code, which is not a socket error.

I want a single function, `nichtGebunden`, that reports any failed step both on the console and as a notice, so the start of the library can use it too. It looks up the holder only when the operation is "bind". The steps before the bind have not asked for the port yet, so another program holding it is not why they failed. In "setsockopt" and "listen" the bind has already succeeded, and the socket that holds the port is probably this program's own. Including "listen" in the lookup is tempting, but it would risk naming this very process as the obstacle. A conflict that only shows up at that point should be very rare after an exclusive bind.

For the wording, `fehlerText` passes real socket codes to `socketFehlerText` as before and gives a fixed sentence for the two steps that have other codes. The resolver's own text would need a system-specific call, which belongs in the platform layer and not in this file. On Windows the resolver's codes may well have a system text, and the notice loses that text; the numeric code is still passed along, so the exact cause can be looked up. For the library start I avoid `socketFehlerText` on purpose, because the header of the socket layer says its functions do not work before a successful start. `Wiederholungsmeldung::melden` comes from the same header, but by its description it only compares the failure with the last one and calls back, so it needs no sockets.

The retry lives in `netzStarten`. `Netzbibliothek` cannot be copied, and its result is fixed at construction, so a new attempt needs a new object. A `std::optional` owned by WebStartenAuf allows that: `emplace` destroys the failed object, constructs another, and leaves the successful one alive while the front serves. The pause is `kNeuBinden`, which is 3 seconds, so both kinds of retry run at the same pace. Because each attempt goes through the same `meldung`, a repeated identical failure prints one line and not one every 3 seconds.

Take a start that fails with 10091, the Windows code for a network subsystem that is not ready, and succeeds on the second attempt. The present lines print "WSAStartup failed with error: 10091" and return, and the port is never opened. With the new lines the same console text appears, and a notice is recorded with "WSAStartup", 10091, "the socket library did not start" and pid 0. After 3 seconds the library starts, the listening socket is opened, and `portGebunden` lifts the notice.

Now take a failed "setsockopt" on port 4042. Today the notice carries whatever `portInhaber(4042)` returns, possibly this program itself. Afterwards it carries pid 0 and an empty program name, with the system's text for the code unchanged. A failed "bind" with code 98 on Linux still gives the same text and the same holder as today.

A test should pin down that a port held by another process still produces a notice with that process's pid, and that the notice goes away once the port is free. A port string that cannot be resolved can check the other side: no holder, and the fixed sentence in place of a socket error text. The library start is harder to cover, because it is a no-op where the system needs none and nothing here lets a test make it fail. That path has to be checked by reading it.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Konsole.h"
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr char kPort[] = "4042";
+// The pause before the socket library or the port is tried again.
 constexpr auto kNeuBinden = std::chrono::seconds(3);
+// The name under which a failed start of the socket library is told.
+constexpr char kNetzStart[] = "WSAStartup";
 // A phone that left the network without a word is let go within this, its
 // stream's place given back.
 constexpr auto kVerschwunden = std::chrono::seconds(30);
@@ -39,6 +45,38 @@
 void fehlerZeile(const char* operation, int code) {
   konsolenzeile(std::string("web front: ") + operation +
                 " failed with error: " + std::to_string(code));
+}
+
+// What `code` of the failed step `operation` means: the system's text for a
+// socket error; the library's start and the resolver have other codes.
+std::string fehlerText(std::string_view operation, int code) {
+  if (operation == kNetzStart) return "the socket library did not start";
+  if (operation == "getaddrinfo") return "the port could not be resolved";
+  return plattform::socketFehlerText(code);
+}
+
+// Tells why the port is not bound, on the console and as a notice. Only a
+// failed bind names a holder: the steps before it have not asked for the
+// port, and after it this program's own socket has it.
+void nichtGebunden(int nummer, const char* operation, int code) {
+  fehlerZeile(operation, code);
+  plattform::Portinhaber wer;
+  if (std::string_view(operation) == "bind") {
+    wer = plattform::portInhaber(static_cast<unsigned short>(nummer));
+  }
+  portNichtGebunden(Portrolle::Web, nummer, operation, code, fehlerText(operation, code), wer.pid,
+                    wer.programm);
+}
+
+// Starts the socket library in `netz`, for as long as it takes.
+void netzStarten(std::optional<plattform::Netzbibliothek>& netz,
+                 plattform::Wiederholungsmeldung& meldung) {
+  for (;;) {
+    netz.emplace();
+    if (netz->ergebnis() == 0) return;
+    meldung.melden(kNetzStart, netz->ergebnis());
+    std::this_thread::sleep_for(kNeuBinden);
+  }
 }
 
 // Set on the listening socket, so every connection it accepts has them.
@@ -111,16 +149,12 @@
 }
 
 void WebOmsi::WebStartenAuf(const char* port, plattform::Annahme& annahme) {
-  plattform::Netzbibliothek netz;
-  if (netz.ergebnis() != 0) return fehlerZeile("WSAStartup", netz.ergebnis());
   const int nummer = std::atoi(port);
-  // A port that cannot be bound is a notice too, with whoever holds it.
   plattform::Wiederholungsmeldung meldung([nummer](const char* operation, int code) {
-    fehlerZeile(operation, code);
-    const plattform::Portinhaber wer = plattform::portInhaber(static_cast<unsigned short>(nummer));
-    portNichtGebunden(Portrolle::Web, nummer, operation, code, plattform::socketFehlerText(code),
-                      wer.pid, wer.programm);
+    nichtGebunden(nummer, operation, code);
   });
+  std::optional<plattform::Netzbibliothek> netz;
+  netzStarten(netz, meldung);
   plattform::Socket lauscher = plattform::lauschenBisErfolg(port, kNeuBinden, meldung, &einrichten);
   portGebunden(Portrolle::Web, nummer);
   dienen(std::move(lauscher), static_cast<unsigned short>(nummer), annahme);
